The restart test still passes when the restarted program never starts, and it does not notice when that program gets different arguments. It should fail in both cases, because starting again with the same arguments is what a restart promises.

The order check compares `log.find("released")` with `log.find("new started")` using `EXPECT_LT`. When "new started" is missing, `find` returns `std::string::npos`, which is greater than any real position, so the check passes exactly when the new program did not start. `App::restart` is also documented to start the program again with the same arguments, but `MarksThatItStarted` only writes "new started" and says nothing about what it received.

Take a marker file that holds "released" and "old exits 0" on two lines. Today `find("released")` gives 0, which is less than `npos`, and "old exits 0" is found, so the test passes. With a separate `EXPECT_NE` on "new started", the same log fails. I keep the `EXPECT_LT`, since it still pins the order once both lines are known to exist. I use `EXPECT_NE` rather than an assertion that returns early, so that the `unsetenv` after the checks still runs.

For the arguments, the restarted test can read `/proc/self/cmdline`, where each argument ends with a NUL. This is better than asking the test framework for its filter, because it shows the whole list as the process received it. I leave out the first entry, since the promise that matters here concerns the arguments after the program path. I also pass `--gtest_color=no` as a harmless second argument, so that the order and the number of arguments count. If a restart repeated the filter as an extra argument, nothing would fail today. With the new check, the recorded line would have one more bracketed entry and would not match the expected text, which ends in a newline.

The old process may write "old exits 0" while the new one is writing, so all arguments go into a single `mark` call instead of one line each. That line must also come before "new started", because the parent probably stops polling the marker as soon as it sees that text.

@@ -66,7 +66,7 @@
     plugins.push_back(init());
     std::string self = fs::read_symlink("/proc/self/exe");
     shell::testing::FakeApp app({}, {}, std::move(plugins), {},
-                                {self, "--gtest_filter=ProcessRestarted.*"});
+                                {self, "--gtest_filter=ProcessRestarted.*", "--gtest_color=no"});
     auto r = app.call("plugin:process|restart", shell::Json::object(), shell::acl::Origin::App,
                       std::chrono::seconds(5));
     mark(app.exit_code == 0 ? "old exits 0" : "old did not exit: " + r.error);
@@ -80,7 +80,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string log = read_text(marker);
+  // On its own: a missing line is found at npos, which the order check below would accept.
+  EXPECT_NE(log.find("new started"), std::string::npos) << log;
   EXPECT_LT(log.find("released"), log.find("new started")) << log;
+  EXPECT_NE(log.find("new arguments [--gtest_filter=ProcessRestarted.*] [--gtest_color=no]\n"),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("old exits 0"), std::string::npos) << log;
   unsetenv("MARVOKI_RESTART_MARKER");
 }
@@ -88,6 +93,15 @@
 // Runs only as the program that the restart above starts.
 TEST(ProcessRestarted, MarksThatItStarted) {
   if (!std::getenv("MARVOKI_RESTART_MARKER")) GTEST_SKIP() << "only run by the restart test";
+  // The arguments as the system keeps them, each ended by a NUL; the first is the program path.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(cmdline, arg, '\0');
+  std::string line = "new arguments";
+  while (std::getline(cmdline, arg, '\0')) line += " [" + arg + "]";
+  // In one line, as the old process may write at the same time, and before "new started", which
+  // ends the wait of the restart test.
+  mark(line);
   mark("new started");
 }
 
